Hovering a list, table or tree item, a header section or a tab whose tooltip contains something like "<b>" still lets the toolkit guess that the text is markup, so those characters vanish. Only the tooltip that belongs to a whole widget is shown as typed. Show string tooltips of items, header sections and tabs as plain text too, each for as long as the pointer stays on its part. They may now wrap over several lines. A widget's own tooltip keeps precedence, and tooltip values that are not strings keep their present handling.

The filter reads exactly one source of text, which is widget->toolTip(). When that string is empty, it returns QObject::eventFilter(watched, event), so the toolkit handles the event as if the filter did not exist. The comment there calls this the toolkit's normal handling. That is right for a widget with no tooltip at all, but an empty toolTip() does not prove that nothing will be shown.

Item views, headers and tab bars keep a tooltip for each part rather than one for the whole widget. An item's text comes from the model under Qt::ToolTipRole, a header section's text comes from headerData with the same role, and a tab's text comes from tabToolTip. In these cases the receiving widget usually has an empty toolTip(), so the text reaches QToolTip unescaped and the toolkit makes its guess. This also falls short of the declaration of ShowToolTipsAsPlainText, which promises plain text for every widget's tooltip. The list menu code calls that function, so this promise matters to the program's interface.

Take a table cell whose tooltip role holds "Size <b> only", in a view whose viewport has no tooltip of its own. Today tip is empty, the event passes through, and the toolkit finds a known tag in the string. The user sees the words without the "<b>", and "only" turns bold. With the new handling, the cell's string is found and escaped, so the middle becomes "&lt;b&gt;" inside a paragraph and the tooltip reads exactly as the model holds it.

The most direct solution is to let the filter look for the text of the part under the pointer when the widget has none, and then use the same showText call as before. The alternative is to escape the strings where they are stored, in models and tabs. That would put markup into data which other readers expect to be plain, and the class comment already explains why toolTip() is left alone for screen readers and tests. The same argument applies to model data and tab texts, so the conversion should stay at the moment of display.

To find the part, I need both a text and an area, so a small struct carries the two together. For a whole widget the area is widget->rect(), as it is now. For an item it is visualRect(index), and for a tab it is tabRect(tab). If I kept the whole widget's rectangle for a cell, the tooltip of one cell could stay up while the pointer moves over its neighbour, which would be misleading.

A header needs a little arithmetic because it has no public call that returns the rectangle of a section. In a horizontal header with a section starting at 120, 80 wide, in a viewport 24 high, the area becomes QRect(120, 0, 80, 24). For a vertical header the position and size go into the vertical coordinates instead, and the width is that of the viewport. sectionViewportPosition already takes scrolling into account, so the result is in the same coordinates as help->pos().

The event for an item arrives at the viewport, not at the view. The lookup therefore takes the parent widget as the view, and it has to check that view->viewport() really is the watched widget. Without that check, a header or a scroll bar inside a table would be treated as if it were the table's content, and its position would be looked up among the cells. A header is itself a QAbstractItemView, but its sections are not items that indexAt would find, so the QHeaderView case has to be tested before the general one.

The widget's own text must keep precedence, because that is what the filter does today whenever toolTip() is not empty. I consult the parts only when it is empty, so a tab bar with its own tooltip still shows that one, even over a tab that has another. Reversing the order might be defensible, but it would change which text people see, and this need is only about how a text is shown.

Tooltip roles can hold values other than strings. An item with the number 1234.5 under that role is formatted by the delegate, normally for the locale, and a plain toString() would lose this formatting. A number can never be mistaken for markup, so I only take over values whose type is QMetaType::QString. Everything else gives an empty text and falls through, exactly as before. The same happens for an empty string, for the space below the last row, past the last section, and beside the last tab.

Two side effects are worth knowing. The escaped form is a paragraph, so a long item tooltip can wrap where the toolkit would have kept a plain string on one line, just as widget tooltips already do. Also, a custom delegate that draws its own help for an item with a string tooltip would no longer receive that event. The program probably has no such delegate, but this still has to be checked.

Menus are different. QAction::toolTip() falls back to the action's text when no tooltip was set, so asking it would produce tooltips where the menu has none today. For that reason I leave menu entries to the toolkit, and the class comment should name precisely the kinds of text that the filter covers. The remark about consuming the event also needs to speak of the toolkit's handlers, since for a cell it is the view and its delegate that would otherwise show the text again.

A test can send a QHelpEvent of type QEvent::ToolTip to a table's viewport at the centre of a cell and then read QToolTip::text(). It should contain "&lt;b&gt;" for the example above, while index.data(Qt::ToolTipRole) still returns the unescaped string. The same check belongs to a section in each header orientation and to a tab. Further cases should pin down that a tab bar's own tooltip wins over a tab's, and that a numeric role value is still shown in the delegate's format.

@@ -1,5 +1,6 @@
 /*
- * Tooltips are taken over by an event filter on the application, and message boxes run modally
+ * Tooltips are taken over by an event filter on the application. It covers the text of a widget
+ * and the texts kept for a single item, header section or tab. Message boxes run modally
  * with their text format fixed. Two file-wide variables connect ShowMessageBox with
  * StopAskingTheUser: a flag that decides whether a box may still open, and a pointer to the
  * innermost open box, through which it can be ended from elsewhere. Nothing here locks, so the
@@ -7,11 +8,18 @@
  */
 #include "program/plain_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -19,9 +27,59 @@
 
 namespace {
 
-// The toolkit guesses whether a tooltip is markup; this filter shows each tooltip escaped,
-// so the guess always comes out as the text itself. The widget's toolTip() stays the plain
-// text, as screen readers and tests read it.
+// The plain text of a tooltip and the area it belongs to, in the coordinates of the widget that
+// received the event. An empty text means that there is nothing to show.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Only a string can be mistaken for markup. Any other value, such as a number, gives an empty
+// text here, so that the toolkit goes on formatting it.
+QString TextOf(const QVariant& value) {
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+Tip SectionTip(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.model() == nullptr) return {};
+    const Qt::Orientation orientation = header.orientation();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {TextOf(header.model()->headerData(section, orientation, Qt::ToolTipRole)), area};
+}
+
+Tip ItemTip(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    return {TextOf(index.data(Qt::ToolTipRole)), view.visualRect(index)};
+}
+
+Tip TabTip(const QTabBar& bar, const QPoint& pos) {
+    const int tab = bar.tabAt(pos);
+    if (tab < 0) return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// The tooltip of the item, header section or tab at `pos` in `widget`, if there is one.
+Tip PartTip(const QWidget& widget, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return TabTip(*bar, pos);
+    // Items are drawn on the viewport, which is the widget that gets the event. Headers and
+    // scroll bars are inside the view as well, but `pos` means no item there.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget) return {};
+    // A header is an item view too, but its sections are not found as items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) return SectionTip(*header, pos);
+    return ItemTip(*view, pos);
+}
+
+// The toolkit guesses whether a tooltip is markup; this filter shows the tooltips of widgets,
+// items, header sections and tabs escaped, so the guess always comes out as the text itself.
+// The stored texts, such as the widget's toolTip(), stay plain, as screen readers and tests
+// read them.
 class PlainToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -33,15 +91,18 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
-        // Without a text of its own the widget keeps the toolkit's normal handling.
-        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
+        // The widget's own text wins over the text of the part under the pointer.
+        Tip tip{widget->toolTip(), widget->rect()};
+        if (tip.text.isEmpty()) tip = PartTip(*widget, help->pos());
+        // Without either text the event keeps the toolkit's normal handling.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
         // The escaped form is itself markup: "a<b" becomes "a&lt;b" in a paragraph, which displays
         // as typed and can still wrap.
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
-                           widget, widget->rect(), widget->toolTipDuration());
-        // Consuming the event keeps the widget's own handler from showing the unescaped tip
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), widget,
+                           tip.area, widget->toolTipDuration());
+        // Consuming the event keeps the toolkit's own handlers from showing the unescaped tip
         // afterwards.
         return true;
     }
